Listing the lit outputs and picking the main display each spell out their own search for an entry by XID, with separate end-iterator checks, and only the listing says outright that None matches nothing. State that lookup rule once and have both use it, so the two cannot drift apart. Which displays are listed, their order and the main display must stay the same.

Two pieces of code here ask the same question: which entry of this list has this XID? The output listing looks for the CRTC whose id equals `output.crtc`, and the main display choice looks for the active output whose id equals `primary`. Each one writes a `std::find_if` with its own lambda and then compares the result with `end()`. The listing also tests `output.crtc == None` separately, and does so after the search has already run. The main display choice has no such test and relies on no active output having the id None.

I want one small function template, `findById`, in an anonymous namespace at the top of `pavo`. It takes a vector and an XID and returns a pointer to the matching entry, or null. The entry type has to be a template parameter because one list holds `randr::Crtc` and the other holds the server class's own `Output`; both have an `id` member that compares with an XID. A pointer suits this better than an iterator, because a caller then needs only a null check and no longer has to name the list a second time. Returning a copy in an optional would also work, but it would copy a CRTC together with its vector of outputs for no gain.

The None rule moves into the helper. In X, None is 0 and no resource carries that XID, so turning it away before the search cannot hide a real entry. Suppose the active CRTCs are 63 and 64. For an output with `crtc` 64, the present code finds the second CRTC and keeps the output, and so will the new code. For an output with `crtc` 0, the present code searches both CRTCs, finds neither and skips the output; the new code gets null without searching and skips it too. The comment about virtual outputs that stay "disconnected" still explains why only a lit CRTC counts, so it stays next to the check.

For the main display, take active outputs 70 and 71. A primary of 71 gives 71 both before and after. A primary of 0, meaning unset, gives 70 from `active.front()` in both versions, and so does a dark primary such as 72. The fallback is safe because the empty list is turned away before the primary is requested.

The one new hazard is lifetime: the returned pointer refers into the vector, so the vector must outlive it. Both callers search a named local, `crtcs` or `active`, so this holds, and the helper's comment should state the requirement for later callers. `std::find_if` remains inside the helper, so `<algorithm>` is still needed. No signature changes for callers. Tests should pin down the cases that share the lookup: a primary that is active, one that is unset and one that is dark, plus an output without a CRTC being left out of the active list.

@@ -17,6 +17,20 @@
 #include "x11/x_pointer.h"
 
 namespace pavo {
+
+namespace {
+
+// The entry with this XID, or null when the list has none; None names no entry. The pointer is
+// good for as long as the list is.
+template <class Entry>
+const Entry* findById(const std::vector<Entry>& entries, XID id) {
+  if (id == None) return nullptr;
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // A server without RandR 1.3 is no more use here than none.
 Result<std::unique_ptr<RandrDisplayServer>> RandrDisplayServer::open() {
@@ -38,11 +52,10 @@
   if (!resources) return result;
   auto crtcs = randr::activeCrtcs(display, resources);
   for (const auto& output : randr::outputs(display, resources)) {
-    auto lit = std::find_if(crtcs.begin(), crtcs.end(),
-                            [&output](const randr::Crtc& crtc) { return crtc.id == output.crtc; });
+    const randr::Crtc* lit = findById(crtcs, output.crtc);
     // Lit is what counts: a virtual output the program switched on stays "disconnected" until
     // someone probes the outputs again.
-    if (output.crtc == None || lit == crtcs.end()) continue;
+    if (lit == nullptr) continue;
     // An output's rectangle is that of its CRTC, so outputs cloned on one CRTC are listed
     // separately with equal bounds.
     result.push_back({static_cast<DisplayID>(output.id),
@@ -59,9 +72,8 @@
   RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
   // The primary output may be unset or dark; neither is in the active list, so the first active
   // output stands in.
-  auto found = std::find_if(active.begin(), active.end(),
-                            [primary](const Output& output) { return output.id == primary; });
-  return found != active.end() ? found->id : active.front().id;
+  const Output* found = findById(active, primary);
+  return found != nullptr ? found->id : active.front().id;
 }
 
 std::vector<DisplayID> RandrDisplayServer::activeDisplays() {
